The calculator dialog's test for Ctrl shortcuts does not check that Shift matters: a dialog that ignored Shift would still pass. Cover shortcuts that differ only by Shift, both bound and unbound, because the menus can bind the two combinations differently.

The hook in this test takes a letter and the Shift state, and it returns kSelectAllCommandRow only for 'A' without Shift. That `!shift` suggests the Shift state is under test, but the presses do not prove it. Ctrl+B is sent with Qt::ControlModifier alone, and no press in this test combines Ctrl with Shift. If the dialog always passed false for `shift`, these expectations would still hold.

I need a pair of presses for one letter whose outcomes differ only by Shift. The hook already gives one half: for ('A', true) it returns -1, so Ctrl+Shift+A must select nothing. That alone is weak, because a dialog that dropped such presses altogether would also select nothing. So I also bind 'L' with Shift to the select-all row. Today the hook returns -1 for ('L', true). With the new binding it returns kSelectAllCommandRow, while ('L', false) still gives -1. I stay with select-all rather than another command row because its effect shows directly in selectionStart and selectionEnd.

The order of the presses matters. Ctrl+B leaves the selection collapsed, so Ctrl+Shift+A starts from an empty selection and a wrong select-all would show. I press End before Ctrl+L, so a failure in the 'A' step does not carry over into the 'L' step. Ctrl+Shift+L comes last, and the range 0 to 3 over the tokens 1, kAdd and 2 can then come only from that press. The call count goes from 2 to 3, 4 and 5, which shows that the dialog asks the hook exactly once for each combination, bound or not.

The check that the tokens are still 1, kAdd and 2 stays at the end, so it now also covers the new presses: none of them may type a letter into the formula. I rely on the dialog passing the real Shift state to the hook. The hook's declared contract is a letter with Shift held or not, so this should hold without any change outside the test.

@@ -412,6 +412,7 @@
   SetCalculatorShellHooks({nullptr, [&](int letter, bool shift) {
                              ++asked;
                              if (letter == 'A' && !shift) return kSelectAllCommandRow;
+                             if (letter == 'L' && shift) return kSelectAllCommandRow;
                              return -1;
                            }});
   Load(kFormCalculation, {1, token::kAdd, 2});
@@ -428,6 +429,20 @@
   Key(dialog, Qt::Key_B, Qt::ControlModifier);
   EXPECT_EQ(asked, 2);
   EXPECT_EQ(OpenCalculator()->selectionStart, OpenCalculator()->selectionEnd) << "an unbound letter does nothing";
+  // Shift makes a different shortcut of the same letter: A is bound only without it and L only
+  // with it, so a dialog that lost the Shift state would select in the wrong places.
+  Key(dialog, Qt::Key_A, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(OpenCalculator()->selectionStart, OpenCalculator()->selectionEnd) << "Ctrl+Shift+A is not Ctrl+A";
+  Key(dialog, Qt::Key_End);
+  Key(dialog, Qt::Key_L, Qt::ControlModifier);
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(OpenCalculator()->selectionStart, OpenCalculator()->selectionEnd) << "Ctrl+L is not Ctrl+Shift+L";
+  Key(dialog, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
+  EXPECT_EQ(asked, 5);
+  EXPECT_EQ(OpenCalculator()->selectionStart, 0u);
+  EXPECT_EQ(OpenCalculator()->selectionEnd, 3u);
+  // None of the shortcuts typed its letter into the formula.
   EXPECT_EQ(OpenCalculator()->tokens, (Tokens{1, token::kAdd, 2}));
 }
 
